The CINIFile fuzz target finds only crashes. It throws away what the reads return, so a value or section text that no longer matches the file goes unnoticed. The target also never alters the file from outside the object during a run. Yet CINIFile serves reads from an in-memory copy and promises to see changes that others make between two calls. Runs should include such outside changes, some of which keep the file's length. They should fail when a key's value or a section's text differs from what the file holds. Saved inputs may select different operations afterwards.

The target builds one CINIFile on a temporary file and lets the last bytes of the input choose operations on it. The results of GetString and GetSectionText go into out, and no code compares out with anything. A run therefore fails only when the program crashes, a sanitizer objects or the setup aborts. A read that returns old text looks exactly like a correct one.

That matters for this class in particular. CINIFile.h says that reads come from an in-memory copy with an index of section headers, and that a change made by someone else between two calls is seen by the second. Keeping that copy equal to the file is the delicate part, and a mistake there produces wrong text rather than a bad memory access. The operations in the switch cannot provoke the hardest case either, because every change after the initial WriteFile goes through ini itself.

I need two things: a source of outside changes and a way to judge the reads. To judge them, I compare the long-lived object with a CINIFile made at that moment on the same name, with the same section selected. The new object has no earlier copy to be wrong about. The alternative is a small INI parser inside the target, but it would have to repeat the rules for blanks, quotes and 1023-byte pieces, and each disagreement could be a fault in the parser. Comparing the class with itself cannot find a parsing rule that is wrong in both objects, but it does isolate staleness, which is the aim here.

The order of the two reads is important. AppendString and SetString write through a stream that may still hold buffered bytes, so a new object that reads first could see an older file and report a false difference. I read through ini first, because looking for a section is documented to reopen the file, and closing the old stream writes its buffer out. An empty section name is documented to fail the lookup, so both objects should give empty text there, whatever is still buffered. The new object gets a false flag, so it opens the file for reading only and cannot alter what it is checking.

GetString and GetSectionText have the same signature, so one helper that takes a pointer to member covers both. It compares the returned lengths and the texts. I build the texts from Wide() and Length(), so a zero byte in the data does not cut the comparison short, and a null text counts as empty. I leave section enumeration out of the comparison. GetSectionName resumes where the previous call stopped, so after an outside change a long-lived object may legitimately answer differently from a new one.

The outside changes come in two forms. The first calls WriteFile again with a leading part of the input, size * (arg + 1) / 256 bytes long, so an input of 256 bytes and an arg of 127 leave the first 128 bytes. The second overwrites one byte in place. The file keeps its length, so a cache that trusted the size, or a time stamp too coarse to move, would miss it. The byte's position is scaled from arg over the file's current length, and an empty file is left alone, so this change never extends the file.

Take a file that holds the 8 bytes of "[A]\nk=1\n", with A selected and k already read once as "1". A pick of 192 gives offset 192 * 8 / 256, which is 6, the position of the digit. If the new byte is '7', the file is still 8 bytes long and k now reads "7". If ini still answered "1", the present target would store it in out and carry on. With the comparison, the new object reads "7", the texts differ although both lengths are 1, and the run aborts.

The switch has to grow from op % 11 to op % 13, and this changes how existing inputs decode. An op byte of 11 selects FindSection today and selects the rewrite afterwards. A saved corpus remains valid input, but a saved reproducer may no longer run the same sequence. I accept that, because squeezing the new operations into spare bits of arg would make the table hard to read.

An outside change may also be the last operation chosen, with no read after it. So before ini closes I go through all names and check each one both as a key of the selected section and as a section. The list takes at most 12 names from the input, so the loop stays bounded. It does make a run slower, since each check builds another object and probably loads the whole file again, but inputs are capped at 200000 bytes.

The target is itself the test, so what it pins down is that both reads agree with the file after any mix of the object's own writes and outside changes. Good seeds to keep are a short file with a read, a one-byte overwrite and the same read again, and another with AppendString followed by a rewrite. The second one exercises buffered bytes that land in a file which has become shorter. The comparison still holds there, because both objects read whatever the file contains after the buffer is written.

@@ -1,6 +1,8 @@
 // libFuzzer target for CINIFile: the input is the file's contents, and the section and key names
 // are pieces cut from the same input, so the names meet the file's own headers and keys.
-// Every loop is bounded; the file is rewritten from the input on every run.
+// Some operations change the file behind the object's back. What the object reads is compared with
+// what a newly made object reads from the same file; a difference aborts the run.
+// Every loop is bounded; the file is rewritten from the input at the start of every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,21 @@
     std::fclose(out);
 }
 
+// Changes one byte in place, as another program could: the file keeps its length. `pick` chooses
+// the position, spread over the whole file; an empty file stays as it is.
+void OverwriteByte(const std::string& path, uint8_t pick, uint8_t value) {
+    FILE* out = std::fopen(path.c_str(), "r+b");
+    if (out == nullptr) std::abort();
+    if (std::fseek(out, 0, SEEK_END) != 0) std::abort();
+    const long length = std::ftell(out);
+    if (length < 0) std::abort();
+    if (length > 0) {
+        if (std::fseek(out, pick * length / 256, SEEK_SET) != 0) std::abort();
+        if (std::fputc(value, out) == EOF) std::abort();
+    }
+    std::fclose(out);
+}
+
 // Names: the texts between '[', ']', '=', CR and LF in the input, at most 12 of at most 120 bytes.
 std::vector<std::string> NamesFrom(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
@@ -52,6 +69,28 @@
     return CStr(names[pick % names.size()].c_str());
 }
 
+// Equal characters, zero characters included; a null text counts as empty.
+bool SameText(const CStr& a, const CStr& b) {
+    return std::u16string(a.Wide(), static_cast<size_t>(a.Length())) ==
+           std::u16string(b.Wide(), static_cast<size_t>(b.Length()));
+}
+
+// GetString or GetSectionText.
+using Reader = int (CINIFile::*)(const CStr&, CStr&);
+
+// Reads through the long-lived object and through a new one, which has no copy of the file yet.
+// The long-lived object goes first: it reopens the file, so its buffered writes are on disk
+// before the new object looks.
+void CheckRead(CINIFile& ini, Reader reader, const CStr& name) {
+    CStr kept;
+    const int keptLength = (ini.*reader)(name, kept);
+    CINIFile fresh(ini.Name(), false);
+    fresh.SetSection(ini.Section());
+    CStr read;
+    const int readLength = (fresh.*reader)(name, read);
+    if (keptLength != readLength || !SameText(kept, read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +106,17 @@
     for (size_t i = 0; i + 1 < ops; i += 2) {
         const uint8_t op = data[size - 1 - i];
         const uint8_t arg = data[size - 2 - i];
-        switch (op % 11) {
+        switch (op % 13) {
             case 0: ini.FindSection(Name(names, arg)); break;
             case 1: ini.FindKey(Name(names, arg)); break;
             case 2: ini.SetSection(Name(names, arg)); break;
-            case 3: ini.GetString(Name(names, arg), out); break;
+            case 3: CheckRead(ini, &CINIFile::GetString, Name(names, arg)); break;
             case 4: ini.GetInt(Name(names, arg)); break;
             case 5: ini.GetCur(Name(names, arg)); break;
             case 6: ini.GetDate(Name(names, arg)); break;
             case 7: ini.SetString(Name(names, arg), Name(names, static_cast<uint8_t>(arg >> 4))); break;
             case 8: ini.AppendString(Name(names, arg), Name(names, static_cast<uint8_t>(arg >> 3))); break;
-            case 9: ini.GetSectionText(Name(names, arg), out); break;
+            case 9: CheckRead(ini, &CINIFile::GetSectionText, Name(names, arg)); break;
             case 10:
                 // Enumerate from the given number, a bounded number of steps.
                 if (ini.GetSectionName(arg % 8 + 1, out)) {
@@ -87,7 +126,16 @@
                     }
                 }
                 break;
+            // Changes from outside: a leading part of the input as the new contents, or one byte.
+            case 11: WriteFile(path, data, size * (arg + 1u) / 256); break;
+            case 12: OverwriteByte(path, arg, data[arg % size]); break;
         }
+    }
+    // Whatever the operations did, the object and the file must agree at the end.
+    for (const std::string& name : names) {
+        const CStr text(name.c_str());
+        CheckRead(ini, &CINIFile::GetString, text);
+        CheckRead(ini, &CINIFile::GetSectionText, text);
     }
     ini.Close();
     unlink(path.c_str());
